The network server tests check that a game message arrives, but not that it arrives once or that it goes to the right player alone. If the server sent a move twice, returned Bob's move to Bob, or passed a game on to a third player, the tests would still pass.

The tests should catch a repeated or returned move and a repeated offer or acceptance. They should also catch offers, acceptances and moves leaking to an uninvolved player, and moves sent in quick succession that arrive out of order. Getting several players logged in should take little code per test.

The existing tests read a Player's messages through Next, and its own comment says what that means: it returns the next message of the wanted kind, and the others before it are dropped. That suits a test that waits for one particular event, because player lists come in between and nobody wants to step over them by hand. It also means that a test learns about the message it asked for and about nothing else.

The end of the move exchange shows the gap. Bob sends e7e5 to Al, and the test checks that the first move Al takes has 12 at offset 4. After that it goes straight on to the server test with PingAll. Nothing asks whether Al has a second copy of the move, and nothing looks for a move in Bob's inbox after his own move has gone out.

Take a server that relays Bob's move to Al twice. Under the present lines, Al.Next returns the first copy, m_data[4] is 12 and the check passes. The second copy stays in the inbox until a later Next for another kind drops it. If Bob's move came back to Bob, nothing would fail either, because the next thing the test wants is a ping. An echo of Al's own e2e4 is different: it would probably be the first move in Al's inbox, with 52 at offset 4, so the present check would catch it. The protection is therefore uneven and partly accidental.

What is missing is a way to ask how many messages of a kind are still in the inbox. I add Waiting for that. It lets the loop run a little through Settle and then counts the messages of the given kind without taking any. In the two cases above, al.Waiting(MSGKIND_MOVE) and bob.Waiting(MSGKIND_MOVE) each give 1 where the test expects 0.

The Settle call is essential. Everything runs in one thread on the fixture's loop, so a duplicate may still be in a socket at the moment Next returns the first copy. A plain count at that point could say 0 merely because the second copy has not been read yet. Settle runs five rounds of at most 10 ms each, which should be ample over loopback. The error can go only one way: if a stray message were slower than that, the check would miss it, but a correct server would never fail because of timing.

I considered making Next itself stricter, so that it fails on any message it has to drop. That does not work here, since the server sends a new player list whenever the list changes, and a player who waits for a move can rightly have lists in front of it. Each caller would then need a set of tolerated kinds. A separate count leaves Next as it is and lets each test name the kinds it cares about.

The question of a third player needs a third connection, and connecting is the wordy part: connect, log in, wait for the list, hand over. I put those steps into Join. It returns a bool instead of using an ASSERT, because the caller has to stop when a player is not in, and an ASSERT inside a helper would only leave the helper. The test then writes ASSERT_TRUE around the call and adds the player's name to the failure text.

Join has one trap. When the connection breaks, Disconnect destroys the socket, and HandOver uses the socket unchecked. If the server closed the connection instead of answering, NextList would record its failure and return an empty string, and handing over would then dereference a null pointer. So Join looks at the socket and at the list first, and returns false if the socket is gone or the list lacks the player's own name followed by an opening parenthesis. For Al that text is "Al(", which "Al(0) 1\n" contains.

The offer and the acceptance that open a game are also needed in more than one test, so the fixture gets StartGame. It checks the sender of both messages and uses Waiting right after each Next. The position matters: a repeated offer would be lost if I counted it only after Bob had called Next for a move, because that call drops everything ahead of the move. StartGame needs the players' names for the receiver field and for the comparison, hence the small Name accessor.

The third-player test lets Al, Bob and Cid join, starts a game between Al and Bob, and sends one move. Cid calls Next for nothing in that time, so whatever reached him after his log-in is still in his inbox, and a count of 0 for offers, acceptances and moves covers the whole game. The server is described as relaying a message to the player named as its receiver and copying only chat for everybody, so these zeros are what it promises. I do not assert that Cid's inbox is empty, because player lists may well be there.

A count of 0 proves little if Cid has silently lost his connection. The test therefore ends with PingAll and expects a ping addressed to Cid, which shows that his connection still delivers. A ping also brings up the message box on the client, so the test installs a handler that does nothing, and TearDown already resets the handler. The last Waiting call checks that the ping came once and also gives the loop its turns to show the box while the players still exist.

The second new test is about order. Al sends six pawn moves without the loop running in between, so they are queued together and several may reach a reader at once. That is the case in which a mistake in splitting the stream would lose, repeat or swap messages. The start squares are 48 to 53 and each target is 16 less, so the first record has 48 and 32 at offsets 4 and 5, and the last has 53 and 37. Bob must take them in that order and then have no move left. A single move at a time, as in the present exchange, does not exercise this.

In that loop I assert the payload size before indexing. Next returns an empty message when it gives up, and reading m_data[4] of an empty vector would be undefined behaviour on top of the real failure. The size is 17, because Set puts one zero byte after the 16 bytes of the record. WhitePawnMove builds that record with the squares at offsets 4 and 5, 7 for no promotion and 9 for the piece, so the two new tests do not repeat the byte layout.

The existing exchange keeps its own checks and gains two counts after the reply, one for each player. Its log-in steps stay written out, because there the log-in is part of what is tested. The comment at the head of the file describes how a Player gets going and where its messages collect, so it has to mention Join and Waiting as well. All of this is test code: the server and the client socket stay untouched, and the new expectations should hold for them as they are.

@@ -2,7 +2,8 @@
  * Runs a real CGameServer and its clients over loopback in one thread, all driven by the fixture's
  * EventLoop. Nothing moves unless that loop runs, so the tests wait through RunUntil, mostly
  * inside Player::Next. A Player connects, logs in, waits for the player list and then calls
- * HandOver; arriving messages collect in its inbox until Next takes them.
+ * HandOver, or does all of that through Join; arriving messages collect in its inbox until Next
+ * takes them, and Waiting counts those still there.
  */
 #include "net/NetSocket.h"
 #include "server/GameServer.h"
@@ -57,6 +58,22 @@
         socket->m_pDialog = nullptr;
         socket->m_pDocument = this;
     }
+
+    // All the steps up to playing, for tests that are not about the log-in. False when the
+    // connection fails or the list that arrives lacks this player; there is no hand-over then.
+    bool Join(UINT port, const std::string& password)
+    {
+        if (!Connect(port))
+            return false;
+        Login(password);
+        const std::string list = NextList();
+        // A broken connection has taken the socket with it, and HandOver needs one.
+        if (!socket || list.find(m_name + "(") == std::string::npos)
+            return false;
+        HandOver();
+        return true;
+    }
+    const std::string& Name() const { return m_name; }
 
     // The next message of that kind; the others before it are dropped.
     CMessage Next(int kind)
@@ -80,6 +97,18 @@
     // The server sends the player list under the same kind as a log-in, with the list as payload
     // text.
     std::string NextList() { return std::string(Next(MSGKIND_LOGIN).DataText()); }
+    // How many messages of that kind are in the inbox once the loop has run a little; takes none.
+    // Next drops what it passes over, so count before asking it for another kind.
+    int Waiting(int kind)
+    {
+        Settle(m_loop);
+        int count = 0;
+        for (const CMessage& m : inbox) {
+            if (m.m_nKind == kind)
+                ++count;
+        }
+        return count;
+    }
 
     void OnNetMessage(CMessage* msg) override { inbox.push_back(*msg); }
     void NotifyConnectionBroken() override { Disconnect(); }
@@ -121,6 +150,22 @@
         Settle(loop);
         CNetSocket::SetMessageBoxHandler(nullptr);
         std::filesystem::remove_all(folder);
+    }
+
+    // The offer and its acceptance, each of which has to arrive once.
+    void StartGame(Player& offering, Player& accepting)
+    {
+        offering.Send(MSGKIND_OFFER, accepting.Name(), nullptr, -1);
+        EXPECT_EQ(accepting.Next(MSGKIND_OFFER).m_strFrom, CString(offering.Name()));
+        EXPECT_EQ(accepting.Waiting(MSGKIND_OFFER), 0);
+        accepting.Send(MSGKIND_ACCEPT, offering.Name(), nullptr, -1);
+        EXPECT_EQ(offering.Next(MSGKIND_ACCEPT).m_strFrom, CString(accepting.Name()));
+        EXPECT_EQ(offering.Waiting(MSGKIND_ACCEPT), 0);
+    }
+    // The record of a move by a white pawn (piece 9) without promotion (7).
+    static std::vector<BYTE> WhitePawnMove(BYTE from, BYTE to)
+    {
+        return {0, 0, 0, 0, from, to, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0};
     }
 };
 
@@ -165,6 +210,9 @@
     const BYTE e7e5[16] = {0, 0, 0, 0, 12, 28, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0};
     bob.Send(MSGKIND_MOVE, "Al", e7e5, 16);
     EXPECT_EQ(al.Next(MSGKIND_MOVE).m_data[4], 12);
+    // Each move came once, and neither player got his own back.
+    EXPECT_EQ(al.Waiting(MSGKIND_MOVE), 0);
+    EXPECT_EQ(bob.Waiting(MSGKIND_MOVE), 0);
 
     // The operator's server test reaches both documents and shows the box.
     server->PingAll();
@@ -186,6 +234,52 @@
     server.reset();
     ASSERT_TRUE(RunUntil(loop, [&] { return al.disconnected; }));
     EXPECT_FALSE(al.socket);
+}
+
+TEST_F(NetServerTest, ThirdPlayerGetsNothingOfAGameBetweenTwoOthers)
+{
+    // The ping at the end brings up the box, which does not matter here.
+    CNetSocket::SetMessageBoxHandler([](const char*) {});
+
+    Player al(loop, "Al"), bob(loop, "Bob"), cid(loop, "Cid");
+    for (Player* player : {&al, &bob, &cid})
+        ASSERT_TRUE(player->Join(server->GetPort(), "pw")) << player->Name();
+
+    StartGame(al, bob);
+    const std::vector<BYTE> e2e4 = WhitePawnMove(52, 36);
+    al.Send(MSGKIND_MOVE, "Bob", e2e4.data(), static_cast<int>(e2e4.size()));
+    EXPECT_EQ(bob.Next(MSGKIND_MOVE).m_strFrom, CString("Al"));
+    EXPECT_EQ(bob.Waiting(MSGKIND_MOVE), 0);
+
+    // Nothing has been taken from Cid's inbox since he joined, so a stray message would be there.
+    for (int kind : {MSGKIND_OFFER, MSGKIND_ACCEPT, MSGKIND_MOVE})
+        EXPECT_EQ(cid.Waiting(kind), 0) << "kind " << kind;
+    // His connection does deliver what is meant for him.
+    server->PingAll();
+    EXPECT_EQ(cid.Next(MSGKIND_PING).m_strTo, CString("Cid"));
+    EXPECT_EQ(cid.Waiting(MSGKIND_PING), 0);
+}
+
+TEST_F(NetServerTest, MovesSentTogetherArriveOnceAndInOrder)
+{
+    Player al(loop, "Al"), bob(loop, "Bob");
+    ASSERT_TRUE(al.Join(server->GetPort(), "pw-al"));
+    ASSERT_TRUE(bob.Join(server->GetPort(), "pw-bob"));
+    StartGame(al, bob);
+
+    // The loop does not run between the sends, so one read may bring several moves.
+    const BYTE starts[] = {48, 49, 50, 51, 52, 53};
+    for (BYTE from : starts) {
+        const std::vector<BYTE> record = WhitePawnMove(from, static_cast<BYTE>(from - 16));
+        al.Send(MSGKIND_MOVE, "Bob", record.data(), static_cast<int>(record.size()));
+    }
+    for (BYTE from : starts) {
+        const CMessage move = bob.Next(MSGKIND_MOVE);
+        ASSERT_EQ(move.m_data.size(), 17u);
+        EXPECT_EQ(move.m_data[4], from);
+        EXPECT_EQ(move.m_data[5], from - 16);
+    }
+    EXPECT_EQ(bob.Waiting(MSGKIND_MOVE), 0);
 }
 
 TEST_F(NetServerTest, LoginIsRetriedOnTheSameConnectionAfterAWrongPassword)
